A fit run from the command line makes the whole residuals CSV even when neither --csv nor --csv-it is given. When one is given, it makes a second full copy for each file and writes that copy in a single call. A large table therefore costs memory that nothing checks. Make the CSV only when a file asks for it, without a converted copy for each file, and write it gradually so that an interrupt can stop it. If it would not fit in memory, say so on standard error and return 1, with the fitted values already printed. The files' bytes must not change.

After a successful fit, RunFitBatch prints the lines of DescribeFit and then calls ResidualsCsv unconditionally. Only afterwards does the loop over csvFile and csvItFile look at whether either optional is set, and it skips the ones that are not. A run that only wants the printed values therefore formats every row of the table into a string and throws that string away.

When a file is asked for, the cost grows. Each pass of the loop calls ToCsvDialect on the whole text and keeps the result in `text` while `csv` is still alive. For CsvDialect::Plain the second string is just a copy, because a Plain target passes every byte through. The Italian text is a real conversion, but it too exists in full before the first byte reaches the device.

The program already guards this kind of allocation elsewhere: CheckMemory exists to refuse a buffer before it is allocated, with an Italian message. The residuals have no such check in this function. The measurement file may hold up to 64 MiB, and a residuals row repeats the point and adds the model, the residual and a flag, so the CSV can be considerably larger than its input. Without a check, running out of memory there probably ends in a std::bad_alloc, which the FitError handler does not catch.

The single device.write call matters for another reason. WriteFile documents that it asks InterruptRequested() before each piece the writer hands on, and that it opens an InterruptibleScope for the length of the write. With the whole text as one piece, a Ctrl-C during that call is probably noticed only once the call has finished. Smaller pieces give WriteFile regular points at which to abandon the file.

I move the output into a helper, WriteResidualsFiles, which returns the exit status. Its first test is whether both optionals are empty, and in that case it returns 0 before any CSV exists. Otherwise it checks the memory, builds the Plain text once and writes each requested file from that one string. RunFitBatch returns the helper's status directly, so its final `return 0` is no longer needed: the try block and the handler both return.

For the conversion I use CsvDialectWriter, declared beside ToCsvDialect. It accepts the Plain CSV in arbitrary pieces and hands the rewritten text to a sink, which is exactly what a device needs. I could keep ToCsvDialect and merely cut its result into slices, but that would fix the interrupt and leave the second full string in place. Generating the rows one at a time would save even more, but ResidualsCsv returns a whole string and is also what the window exports. Repeating its format here would risk the two drifting apart.

I also slice the input, 64 KiB at a time, instead of giving the writer the whole CSV in one call. The writer promises pieces of a few tens of kilobytes, but a Plain target might simply forward whatever it receives. Slicing the input keeps the pieces small in either case, and it lets the loop stop soon after a failed write instead of converting the rest for nothing.

A TextSink returns nothing, so a failed write has to be remembered. The sink keeps a `written` flag, compares the count returned by device.write with the size of the piece, and copies device.errorString() into `reason` at the first mismatch. Later calls to the sink do nothing, so the first reason is the one that reaches WriteFile. Finish is called only while every write has succeeded. It is essential on success, because the writer may still hold buffered text or a last cell at that point.

Slice boundaries can fall in the middle of a number. Suppose one slice ends with `0.0` and the next begins with `125,`. The writer keeps the unfinished cell, so the Italian file receives `0,0125;`, just as ToCsvDialect gives today for `0.0125,`. The Plain file receives `0.0125,` in both versions. A boundary inside a CRLF or a quoted cell is likewise the writer's own concern, as its contract covers pieces of any shape.

The memory estimate has to come before ResidualsCsv, so it can only use the number of points. I allow 128 bytes a row: five numbers of up to 24 characters, each with a comma, then the flag and CRLF. This is deliberately an upper bound, since most rows are shorter. The price is that a table whose CSV would only just fit may now be refused, which I prefer to failing halfway through an allocation. The Fault is caught in the helper and printed as the one from ReadCircuitParameters is, and the status is kFailed.

The table itself is a smaller cost of the same kind. MeasurementsForFit copies x, y and uncertainty, yet the optional holding the table stays alive until RunFitBatch returns. With a million rows and no uncertainties, that is two doubles and an int a row, about 20 MB held through the fit and the output for no purpose. I make `table` non-const and reset it once `measurements` exists; nothing later in the function reads it. MeasurementsForFit keeps its signature, because the other batch commands call it with their own tables.

The order of events stays as it is. The values are printed before the memory check, so a refused CSV does not lose a fit that may have taken a while. The Plain file still goes first, and the Italian one is still not attempted if it fails. That also suits a cancelled write, where going on to a second file would be wrong. I keep the helper's call inside the existing try block, so the handling of FitError covers the same work as before.

As a concrete case, take 1000 resonance rows of 8 bytes each, such as `40,0.01` with its line break. With neither option, the present code builds a CSV of 1000 rows and discards it, whereas the new code builds none. With --csv, the new check asks for 128,000 bytes. If the machine can give only 120,000, CheckMemory accepts at most three quarters of that, 90,000, so the command prints the values, then the OutOfMemory message, and returns 1. The present code goes straight to the allocation.

Tests should compare both files byte for byte with ToCsvDialect applied to ResidualsCsv, on a table whose CSV exceeds 64 KiB so that at least one boundary is crossed. A device that accepts only part of a write should still give status 1. SetAvailableMemoryProbe makes the refusal testable: with the 1000 rows above, reading asks for about 64,000 bytes and passes under a probe of 120,000, while the residuals do not. Whether FitCircuit makes a memory check of its own in between still has to be verified before fixing that figure. The same probe without --csv or --csv-it should end with status 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a file of measurements into fitted circuit values, as text and, when asked for, CSV files
  * of the residuals. RunFitBatch drives the run: the table is read first, then the circuit's
- * fields, and both feed the fit, whose result is printed before any file is written. Failures to
- * read, to parse the fields or to fit become a message and an exit status here. The command line
+ * fields, and both feed the fit, whose result is printed before any file is written. The residuals'
+ * CSV is made only when a file asks for it, and is written in pieces. Failures to read, to parse
+ * the fields or to fit, and residuals too large for the memory, become a message and an exit
+ * status here. The command line
  * must hold both the measurements file and the choice of free values, since both optionals are
  * dereferenced unchecked.
  */
@@ -24,7 +26,10 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace rlc {
 
@@ -39,6 +44,63 @@
 
 constexpr int kFailed = 1;
 constexpr int kUnreadable = 2;
+
+// The residuals' CSV is converted and written this much at a time, so that an interrupt is seen between two pieces.
+constexpr std::size_t kCsvPieceBytes = 64 * 1024;
+
+// The most a row of the residuals' CSV is taken to need: five numbers of up to 24 characters, each with its comma,
+// then the flag and CRLF.
+constexpr std::uint64_t kResidualsRowBytes = 5 * (24 + 1) + 1 + 2;
+
+// Writes the Plain text `csv` into `device` in `dialect`, never holding a converted copy of the whole; false, with
+// the device's reason, at the first write that fails or falls short.
+bool WriteCsvInPieces(std::string_view csv, CsvDialect dialect, QIODevice& device, QString& reason)
+{
+    bool written = true;
+    CsvDialectWriter writer(dialect, [&device, &reason, &written](std::string_view piece) {
+        // The sink cannot stop the writer, so what comes after a failure is dropped and the first reason kept.
+        if (!written || piece.empty())
+            return;
+        const qint64 size = static_cast<qint64>(piece.size());
+        written = device.write(piece.data(), size) == size;
+        if (!written)
+            reason = device.errorString();
+    });
+    for (std::size_t from = 0; written && from < csv.size(); from += kCsvPieceBytes)
+        writer.Write(csv.substr(from, kCsvPieceBytes));
+    if (written)
+        writer.Finish();
+    return written;
+}
+
+// Writes the residuals to the files the command line names, if any, and returns the exit status.
+int WriteResidualsFiles(const CommandLine& commandLine, const FitResult& result, const FitMeasurements& measurements)
+{
+    if (!commandLine.csvFile && !commandLine.csvItFile)
+        return 0;
+    try {
+        CheckMemory(static_cast<std::uint64_t>(measurements.x.size()) * kResidualsRowBytes, "il CSV dei residui");
+    } catch (const Fault& fault) {
+        PrintError(QString::fromUtf8(fault.what()) + QLatin1Char('\n'));
+        return kFailed;
+    }
+    // The window's "Esporta misure e residui...", byte for byte, in either of its save dialog's formats.
+    const std::string csv = ResidualsCsv(result, measurements);
+    // The pairs point at the command line's own optionals. The plain file goes first, and if
+    // it fails the Italian one is not attempted.
+    for (const auto& [file, dialect] :
+         {std::pair{&commandLine.csvFile, CsvDialect::Plain}, {&commandLine.csvItFile, CsvDialect::Italian}}) {
+        if (!*file)
+            continue;
+        const WriteOutcome written =
+            WriteFile(nullptr, **file, [&csv, target = dialect](QIODevice& device, QString& reason) {
+                return WriteCsvInPieces(csv, target, device, reason);
+            });
+        if (written != WriteOutcome::Written)
+            return kFailed;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -88,7 +150,7 @@
 int RunFitBatch(const CommandLine& commandLine)
 {
     QString why;
-    const std::optional<MeasurementTable> table = ReadMeasurementsFile(commandLine, why);
+    std::optional<MeasurementTable> table = ReadMeasurementsFile(commandLine, why);
     // The file is judged before the fields, so when both are bad the status is 2.
     if (!table) {
         PrintError(QStringLiteral("rlc_circuit: ") + why + QLatin1Char('\n'));
@@ -105,36 +167,19 @@
     // Needs the circuit already read: with R at 100 ohm and no --r-misura, this is 100.
     setup.measuringResistor = commandLine.measuringResistor.value_or(setup.circuit.R);
     const FitMeasurements measurements = MeasurementsForFit(*table);
+    // The measurements are copies: the table is not kept beside them through the fit and the files.
+    table.reset();
     try {
         const FitResult result = FitCircuit(measurements, setup);
         QString out;
         for (const std::string& line : DescribeFit(result, measurements))
             out += QString::fromStdString(line) + QLatin1Char('\n');
         PrintResult(commandLine, out);
-        // The window's "Esporta misure e residui...", byte for byte, in either of its save dialog's formats.
-        const std::string csv = ResidualsCsv(result, measurements);
-        // The pairs point at the command line's own optionals. The plain file goes first, and if
-        // it fails the Italian one is not attempted.
-        for (const auto& [file, dialect] :
-             {std::pair{&commandLine.csvFile, CsvDialect::Plain}, {&commandLine.csvItFile, CsvDialect::Italian}}) {
-            if (!*file)
-                continue;
-            const std::string text = ToCsvDialect(csv, dialect);
-            const WriteOutcome written = WriteFile(nullptr, **file, [&text](QIODevice& device, QString& reason) {
-                // A short write counts as a failure too, with the device's reason passed back.
-                if (device.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()))
-                    return true;
-                reason = device.errorString();
-                return false;
-            });
-            if (written != WriteOutcome::Written)
-                return kFailed;
-        }
+        return WriteResidualsFiles(commandLine, result, measurements);
     } catch (const FitError& error) {
         PrintError(Tr::tr("rlc_circuit: l'adattamento non riesce: %1\n").arg(QString::fromUtf8(error.what())));
         return kFailed;
     }
-    return 0;
 }
 
 } // namespace rlc
